The expected log text in the one-line-per-result test is hard to maintain. The name slow_check and the masked time are written out again in each case's last line, although the case already holds the time separately. The same time-and-newline ending is spelled out after every check that ran. State each of these once, keeping the compared text identical, so that a format change cannot leave the cases inconsistent.

The expected log is assembled from two halves. outcome_lines(t) builds the lines up to prints_markup_and_bytes, and each Case supplies the slow_check line as last_line, which the assertion appends. The Case also has a time field, so a timed case contains the masked time twice: once in time and once inside last_line. Nothing ties the two together. If the time format changed and only one of them were updated, the expected text would disagree with itself, and the failure would look like a fault in the log.

The same weakness exists on a smaller scale inside outcome_lines, where the sequence of t followed by a newline literal is written six times. Because the newline sits at the start of the next literal, the log's lines do not match the source's literals, and it is hard to see which lines take a time and which do not. Naming that ending once, as end, lets each literal start where a log line starts. The two ignored lines keep their plain newline, so the rule that they never take a time becomes easier to see.

For slow_check, what really differs between the cases is the outcome text before the name: "ok" twice and "failed (time limit exceeded)" under --ensure-time. I therefore keep only that text in the Case, as slow_outcome, and let outcome_lines compose the final line like the others. I could derive the outcome and the time from the options instead, but then the expectation would contain logic about what --ensure-time does, and a reader would have to work out the expected value. Literal values in the table are plainer. The comment above the test says that the slow_check line is given apart from outcome_lines, which stops being true, so it has to change as well.

Take the "enforced limits" case. At present outcome_lines(" <<TIME>s>") ends with "failed prints_markup_and_bytes <<TIME>s>\n", and last_line adds "failed (time limit exceeded) slow_check <<TIME>s>\n". With the new form, slow_outcome is "failed (time limit exceeded)" and end is " <<TIME>s>\n", so the function itself produces the same final line. In the "no times" case the time is empty, end is just "\n", and the final line is "ok slow_check\n", exactly as last_line spells it now.

The function now takes two strings, so the arguments could be swapped by mistake. That would not go unnoticed: with "ok" and an empty time exchanged, every check that ran would end in "ok" and the last line would begin with a space, so the whole-log comparison would fail. The existing assertion still compares the complete masked file for all three cases, so it pins down the same text as before, and I see no need for a further test. The options, the run and the other expectations in the loop stay untouched.

@@ -21,50 +21,38 @@
 const std::string kWarning = "warning: `--logfile` is deprecated";
 
 // Lines in result order (one thread, registry order); times only with time reporting.
-std::string outcome_lines(const std::string& t) {
+// `slow_outcome` is the outcome text of slow_check, the only one that depends on the time options.
+std::string outcome_lines(const std::string& slow_outcome, const std::string& t) {
   // `t` goes after the name of every line whose check ran; ignored lines never take it. With `t` =
   // " <<TIME>s>" the passing line reads "ok passes <<TIME>s>" once times are masked.
+  const std::string end = t + "\n";
   return "failed: test did not panic as expected at <SRC>/tests/fixtures/outcomes.cpp:17:1 "
          "expects_any_panic" +
-         t +
-         "\n"
+         end +
          "failed: panic did not contain expected string\n"
          "      panic message: \"something else\"\n"
          " expected substring: \"expected text\" expects_other_message" +
-         t +
-         "\n"
-         "failed fails_with_output" +
-         t +
-         "\n"
+         end + "failed fails_with_output" + end +
          "ignored ignored_plain\n"
          "ignored: needs \"the\" <server> ignored_with_reason\n"
          "ok passes" +
-         t +
-         "\n"
-         "ok passes_printing" +
-         t +
-         "\n"
-         "failed prints_markup_and_bytes" +
-         t + "\n";
+         end + "ok passes_printing" + end + "failed prints_markup_and_bytes" + end +
+         slow_outcome + " slow_check" + end;
 }
 
 // The three cases differ only in time options, and only slow_check's outcome changes with them:
-// under --ensure-time it becomes "failed (time limit exceeded)", so its line is given apart from
-// outcome_lines.
+// under --ensure-time it becomes "failed (time limit exceeded)", so each case gives that outcome.
 TEST(LogFile, OneLinePerResultWithTheOutcomeText) {
   struct Case {
     const char* what;
     std::vector<std::string> options;
-    std::string last_line;
+    std::string slow_outcome;
     std::string time;
   };
   const Case cases[] = {
-      {"no times", {}, "ok slow_check\n", ""},
-      {"reported times", {"--report-time"}, "ok slow_check <<TIME>s>\n", " <<TIME>s>"},
-      {"enforced limits",
-       {"--ensure-time"},
-       "failed (time limit exceeded) slow_check <<TIME>s>\n",
-       " <<TIME>s>"},
+      {"no times", {}, "ok", ""},
+      {"reported times", {"--report-time"}, "ok", " <<TIME>s>"},
+      {"enforced limits", {"--ensure-time"}, "failed (time limit exceeded)", " <<TIME>s>"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -82,7 +70,7 @@
     // 101 in every case because the fixture holds failing checks whatever the time options.
     EXPECT_EQ(r.exit_code, 101) << c.what;
     EXPECT_EQ(r.err, kWarning) << c.what;
-    EXPECT_EQ(mask_times(read_file(log)), outcome_lines(c.time) + c.last_line) << c.what;
+    EXPECT_EQ(mask_times(read_file(log)), outcome_lines(c.slow_outcome, c.time)) << c.what;
     // The console report is the same as without a log file.
     EXPECT_EQ(r.out.find("deprecated"), std::string::npos);
   }
